What the code says about a menu item is not all in that item's table row. Fast Entry only becomes checkable through a separate statement after the table has been processed, and rows for disabled or hidden items must pass an empty shortcut just to reach the availability field. The Timers entry also repeats by hand the naming and storing that other actions get. Please let each row state everything particular to its item, and keep the naming and storing of actions in one place. The resulting menu bar, its names, shortcuts and clicks must stay exactly as they are.

The menu bar is meant to come from one table, kMenus, and mostly it does. Two things about individual items still escape the table, though, and one piece of bookkeeping exists twice. I want to pull those together without changing anything that a user or the main window can observe.

The first escape is Fast Entry. Its row carries only an id and a caption, so it looks like any plain command. After the loop, a separate statement looks up the slot for Menu::mnuFastEntry and calls setCheckable(true) on it. Someone who reads the row has no hint that the item carries a check mark, and someone who wants a second checkable item has to know about the statement further down.

The second awkwardness is positional. ItemSpec is an aggregate whose fields are filled in order, with shortcut before availability. All eight rows for disabled or hidden items therefore write an empty {} for a shortcut that they do not have. The comment above the struct has to explain this. If I simply append a checkable flag as a fifth field, it gets worse, because Fast Entry would need both {} and Availability::Available before it could say true.

The duplication is in buildMenuBar. The wire lambda names an action after its Menu, connects it and stores it in the array. The Timers action must not be connected, so it cannot go through wire, and the code repeats the naming and the storing beside it. That is the only reason why name exists as a separate lambda. If the way of naming or storing ever changes, there are two places to keep in step.

For the rows I add three small helpers, disabled, hidden and checkable, each of which takes an id and a caption and returns an ItemSpec. The placeholder then appears once in each helper and in no row. ItemSpec gains a checkable field that defaults to false, so every row that does not ask for a check mark keeps today's meaning. kDisabled and kHidden have no further use and go away, while kCtrl stays because the shortcut rows still read well with it.

I considered giving ItemSpec overloaded constructors instead, so that the third argument could be either a shortcut or an availability. That would also remove the placeholder, but a check mark would need yet another tag type, and the struct would stop being a plain aggregate. The helpers leave the type simple and put the special property at the front of the row, where it is easy to spot when scanning the table.

MenuSpec must remain an aggregate in any case. It holds a std::initializer_list, and the array behind that list lives as long as kMenus only because the braces initialise the member directly. A constructor that took the list as a parameter would leave the member pointing at an array that is already gone. Calling a helper inside the braces is safe, since the returned ItemSpec is simply used to initialise one element of the same array.

For the building code I move the handling of a row into addItem, which creates the action and applies the shortcut, the check mark and the availability. Everything that a row can say is then interpreted in one function. The loop in buildMenuBar is reduced to creating each menu, naming it, and passing every new action to wire together with its id.

The naming and storing become a store lambda, and wire calls it before making the connection. Timers goes through store alone, which states directly that it has a name and a slot but no click handler. I do not try to express the Timers menu itself as table rows. Its entry is a menu action and not an item, and it probably needs nested submenus with actions that have no Menu of their own, so the table would become more complicated for a single entry that is never shown.

Take Menu::mnuHistoryOverride as an example. Today its row gives an empty shortcut and Availability::Disabled, so no shortcut is set, setEnabled receives false and setVisible receives true. With disabled(Menu::mnuHistoryOverride, "History Override") the fields hold those same values and checkable is false, so the item is still greyed and visible. For Menu::cmmPort3, hidden yields Availability::DisabledHidden as before, and both calls receive false.

Menu::mnuFastEntry is the other instructive case. Today the loop adds it as an ordinary available action, and the later statement makes it checkable. Under the new lines, the row yields an available item whose checkable field is true, and addItem calls setCheckable(true) while creating it. By the time buildMenuBar returns, the action is in the same state. For all other items setCheckable(false) is called, which has no effect because a new QAction is not checkable.

The order of a few internal steps does shift. The slot is now filled before the connection is made, and the check mark is set before the action is wired. Nothing can trigger an action during these steps, so onClick cannot run early. The connection itself is unchanged: it captures copies of onClick and id and uses the action as its context. The signature of buildMenuBar is also unchanged, so the main window's assignment to actions_ needs no attention.

Some comments become false and have to follow. The description at the top says that Fast Entry is made checkable after the table, and the comment on ItemSpec explains the {} that rows no longer pass. The remark that the core sets the mark from what the data folder keeps is still useful, so it moves to the checkable helper.

A test should pin the properties that this reshuffling could lose. After building a bar, Menu::mnuFastEntry should be checkable and Menu::mnuClear should not. Menu::mnuHistoryOverride should be disabled but visible, and Menu::mnuToPrinter should be neither enabled nor visible. The slot for Menu::mnuTimers should hold an action whose object name is that of its Menu. Triggering Menu::mnuExit should call onClick exactly once with that value, which confirms that wire still both stores and connects.

@@ -1,10 +1,9 @@
 /*
  * Builds the menu bar from the kMenus table. Each MenuSpec becomes a menu, and each ItemSpec an
- * action with its caption, optional shortcut and availability. Every action is wired to call
- * onClick with its item's Menu and stored in MenuActions at that Menu's index. After the table,
- * Fast Entry is made checkable, a Timers menu that is never shown is added, and Exit is added as
- * an action directly on the bar. Any Menu not created here keeps a null slot, since the array
- * starts zeroed.
+ * action with its caption, optional shortcut, availability and check mark. Every item's action is
+ * wired to call onClick with its Menu and stored in MenuActions at that Menu's index. After the
+ * table, a Timers menu that is never shown is added, and Exit is added as an action directly on
+ * the bar. Any Menu not created here keeps a null slot, since the array starts zeroed.
  */
 #include "gui/menu_bar.h"
 
@@ -19,14 +18,15 @@
 // Items that no command ever makes available are built disabled; some are also hidden.
 enum class Availability { Available, Disabled, DisabledHidden };
 
-// With no shortcut and full availability as defaults, most rows give only an id and a caption; a
-// row that sets availability has to pass {} for the shortcut before it, because the fields are
-// filled in order.
+// The defaults describe the usual item: no shortcut, available, no check mark. Most rows give only
+// an id and a caption, and some add a shortcut; the others are written with one of the helpers
+// below, so that no row has to fill in a field it does not use.
 struct ItemSpec {
     Menu id;
     const char* caption;
     QKeyCombination shortcut = {};
     Availability availability = Availability::Available;
+    bool checkable = false;
 };
 
 struct MenuSpec {
@@ -35,9 +35,22 @@
     std::initializer_list<ItemSpec> items;
 };
 
-constexpr auto kDisabled = Availability::Disabled;
-constexpr auto kHidden = Availability::DisabledHidden;
 constexpr auto kCtrl = Qt::ControlModifier;
+
+// The row of an item that is shown greyed.
+constexpr ItemSpec disabled(Menu id, const char* caption) {
+    return {id, caption, {}, Availability::Disabled};
+}
+
+// The row of an item that is neither enabled nor shown.
+constexpr ItemSpec hidden(Menu id, const char* caption) {
+    return {id, caption, {}, Availability::DisabledHidden};
+}
+
+// The row of an item with a check mark; the core sets the mark from what the data folder keeps.
+constexpr ItemSpec checkable(Menu id, const char* caption) {
+    return {id, caption, {}, Availability::Available, true};
+}
 
 // Menus appear on the bar in this order, and items within a menu in the order listed.
 const MenuSpec kMenus[] = {
@@ -45,7 +58,7 @@
      {{Menu::mnuOpenDataFolder, "&Open Data Folder…"},
       {Menu::mnuEditContacts, "&Edit Contacts…", kCtrl | Qt::Key_E},
       {Menu::mnuDeleteLog, "&DeleteLog"},
-      {Menu::ConvertN1MM, "ConvN1MM", {}, kDisabled},
+      disabled(Menu::ConvertN1MM, "ConvN1MM"),
       {Menu::mnuClear, "&Clear"}}},
     {"mnuView", "&View", {{Menu::mnuLog, "&Log"}, {Menu::mnuCounters, "Cou&nters"}}},
     {"mnuLogin", "LogIn",
@@ -54,7 +67,7 @@
      {{Menu::mnuHistoryFileOn, "History File On"},
       {Menu::mnuHistoryFileOff, "History File Off"},
       {Menu::mnuHistFileAdd, "&History File Add", QKeyCombination(Qt::Key_F11)},
-      {Menu::mnuHistoryOverride, "History Override", {}, kDisabled}}},
+      disabled(Menu::mnuHistoryOverride, "History Override")}},
     {"mnuCounter", "Counte&rs",
      {{Menu::mnuCountOn, "CountOn"},
       {Menu::mnuCountOff, "CountOff"},
@@ -64,13 +77,13 @@
     {"cmmPort", "SetPort",
      {{Menu::cmmPort1, "SetPort-1"},
       {Menu::cmmPort2, "SetPort-2"},
-      {Menu::cmmPort3, "SetPort-3", {}, kHidden},
+      hidden(Menu::cmmPort3, "SetPort-3"),
       {Menu::mnudisablePort, "Disable Port"}}},
     {"mnuCWtext", "CW/IN",
      {{Menu::mnuF1, "F1-"}, {Menu::mnuF2, "F2-"}, {Menu::mnuF3, "F3-"}, {Menu::mnuF4, "F4-"},
       {Menu::mnuF5, "F5-"}, {Menu::mnuF6, "F6-"}, {Menu::mnuF7, "F7-"}, {Menu::mnuF8, "F8-"},
       {Menu::mnuF10input, "F10-"},
-      {Menu::mnuSignOff, "SignOff", {}, kHidden}}},
+      hidden(Menu::mnuSignOff, "SignOff")}},
     {"mnuCWspeed", "CWspeed",
      {{Menu::mnu10wpm, "10 wpm"}, {Menu::mnu13wpm, "13 wpm"}, {Menu::mnu15wpm, "15 wpm"},
       {Menu::mnu18wpm, "18 wpm"}, {Menu::mnu20wpm, "20 wpm"}, {Menu::mnu22wpm, "22 wpm"},
@@ -87,13 +100,13 @@
       {Menu::mnuAutoCqPause, "Auto CQ Pause..."},
       {Menu::mnuSendText, "Send Text…", kCtrl | Qt::Key_K},
       {Menu::mnuKeyerSettings, "Keyer Settings…"},
-      {Menu::mnuSndF11, "SndF11", {}, kHidden},
-      {Menu::mnuSndF12, "SndF12", {}, kHidden}}},
+      hidden(Menu::mnuSndF11, "SndF11"),
+      hidden(Menu::mnuSndF12, "SndF12")}},
     {"mnuDateTime", "Date/Time", {{Menu::mnuOFF, "OFF"}, {Menu::mnuON, "ON"}}},
     {"mnuprompt", "Prompt", {{Menu::mnupromptON, "ON"}, {Menu::mnupromptOFF, "OFF"}}},
     {"mnuStartMsg", "StartMsg", {{Menu::mnuResetMsg, "Reset Start Msg"}}},
     {"mnuPrint", "&Print",
-     {{Menu::mnuToPrinter, "To&Printer", {}, kHidden},
+     {hidden(Menu::mnuToPrinter, "To&Printer"),
       {Menu::mnuToFile, "To&File"},
       {Menu::mnuToCabrillo, "To Cabrillo"},
       {Menu::mnuToAdif, "To ADIF"},
@@ -101,10 +114,10 @@
       {Menu::mnuSubmissionDetails, "Submission Details…"},
       {Menu::mnuCrossCheck, "Cross-Check Logs…"}}},
     {"mnuRig", "Ri&g", {{Menu::mnuRigSettings, "Rig Settings…"}}},
-    {"mnuOptions", "&Options", {{Menu::mnuFastEntry, "Fast Entry"}}},
+    {"mnuOptions", "&Options", {checkable(Menu::mnuFastEntry, "Fast Entry")}},
     {"mnuPractice", "Pr&actice",
      {{Menu::mnuStartPractice, "&Start Practice…"},
-      {Menu::mnuEndPractice, "&End Practice", {}, kDisabled}}},
+      disabled(Menu::mnuEndPractice, "&End Practice")}},
     {"mnuTask", "Task",
      {{Menu::mnuExplainCV, "Explain CV", kCtrl | Qt::Key_X},
       {Menu::mnuDigitalMode, "Digital Mode", kCtrl | Qt::Key_D},
@@ -123,6 +136,16 @@
 void applyAvailability(QAction& action, Availability availability) {
     action.setEnabled(availability == Availability::Available);
     action.setVisible(availability != Availability::DisabledHidden);
+}
+
+// Adds the action that one row describes; whatever a row can say about its item is applied here.
+QAction* addItem(QMenu& menu, const ItemSpec& item) {
+    QAction* action = menu.addAction(QString::fromUtf8(item.caption));
+    // A default-constructed combination means "no shortcut", so only rows that give one set it.
+    if (item.shortcut != QKeyCombination()) action->setShortcut(QKeySequence(item.shortcut));
+    action->setCheckable(item.checkable);
+    applyAvailability(*action, item.availability);
+    return action;
 }
 
 // The timer switches were never finished: the menu stays in the bar's definition but is
@@ -147,35 +170,27 @@
 
 MenuActions buildMenuBar(QMenuBar& bar, const std::function<void(Menu)>& onClick) {
     MenuActions actions{};
-    auto name = [](Menu m) { return QString::fromLatin1(menuName(m).data(), menuName(m).size()); };
+    // Names the action after its Menu and keeps it in that Menu's slot.
+    auto store = [&](QAction* action, Menu id) {
+        action->setObjectName(QString::fromLatin1(menuName(id).data(), menuName(id).size()));
+        // If an id appeared twice in the table, the later action would take its slot.
+        actions[index(id)] = action;
+    };
+    // Stores the action and makes choosing it call onClick with its Menu.
     auto wire = [&](QAction* action, Menu id) {
-        action->setObjectName(name(id));
+        store(action, id);
         // The slot captures copies of onClick and id, so it does not depend on the caller's
         // function object outliving this call; with the action as context, the connection ends
         // when the action is destroyed.
         QObject::connect(action, &QAction::triggered, action, [onClick, id] { onClick(id); });
-        // If an id appeared twice in the table, the later action would take its slot.
-        actions[index(id)] = action;
     };
     for (const MenuSpec& spec : kMenus) {
         QMenu* menu = bar.addMenu(QString::fromLatin1(spec.caption));
         menu->setObjectName(QString::fromLatin1(spec.name));
-        for (const ItemSpec& item : spec.items) {
-            QAction* action = menu->addAction(QString::fromUtf8(item.caption));
-            // A default-constructed combination means "no shortcut", so only rows that give one
-            // set it.
-            if (item.shortcut != QKeyCombination()) action->setShortcut(QKeySequence(item.shortcut));
-            applyAvailability(*action, item.availability);
-            wire(action, item.id);
-        }
+        for (const ItemSpec& item : spec.items) wire(addItem(*menu, item), item.id);
     }
-    // The one item with a check mark; the core sets the mark from what the data folder keeps.
-    actions[index(Menu::mnuFastEntry)]->setCheckable(true);
-    // The Timers action is stored and named by hand instead of wired, so it gets no onClick
-    // connection.
-    QAction* timers = addTimersMenu(bar);
-    timers->setObjectName(name(Menu::mnuTimers));
-    actions[index(Menu::mnuTimers)] = timers;
+    // The Timers action is stored without being wired, so it gets no onClick connection.
+    store(addTimersMenu(bar), Menu::mnuTimers);
     // Exit sits directly on the bar as a plain action with no menu, and choosing it calls onClick
     // with mnuExit.
     wire(bar.addAction(QStringLiteral("E&Xit")), Menu::mnuExit);
